The thread overlap tests can pass without proving much about host saves. The first test only needs one readable save, so unreadable ones go unnoticed. The rate and restore test passes even if the host thread never saves. Nothing saves while the render thread renames slots, and nothing copies the swell while the next one is built. Please make every save taken during these overlaps count, make sure saving is really under way before the restore and rename work starts, and cover swell copies taken during builds, so that a torn state or swell fails the test.

The first test starts a host thread that saves in a loop and raises hostSaves only when the chunk parses into an object. A save that does not parse leaves no trace at all. At the end the test asks for EXPECT_GT (hostSaves.load(), 0), so one good save is enough, whatever happened to the others. The comment at the top of the file says the state stays readable, and this check does not establish that.

An example shows the gap. Suppose the host thread makes 500 saves and 499 of them come back torn. Today hostSaves ends at 1 and the test passes. If the unreadable saves are counted as well, the count is 499, and an expectation of 0 fails. That is the result I want from this test.

The second test has the opposite weakness. It counts unreadableSaves and expects 0, but it never checks that any save took place. The main thread goes straight into its eight steps, and the host thread looks at running before each save. If the scheduler does not run that thread until running is false, it makes zero saves, unreadableSaves is 0, and the test passes without any overlap.

Both problems come from the same loop being written twice, each time with half of the bookkeeping. I could patch each copy by adding the missing counter. However, I also want host saves in the rename test and in a new swell test, which would make four copies of the loop. One small class, HostSaveThread, that saves until it is stopped and keeps both counts, is the better shape.

The class also has to join in its destructor. A bare std::thread that is still joinable when it is destroyed calls std::terminate, so an ASSERT that returns early while the host thread runs would end the whole test program. I want such assertions, because continuing without any save makes no sense. With the join in the destructor, an early return is an ordinary test failure. The object must be declared after the processor, so that it stops before the processor goes, and the class comment says so. The thread is the last member, so the flag and counters exist before run starts.

To guarantee a real start, the class gets waitForNextSave, which notes the current number of saves and waits through swelltest::waitUntil until there is one more. It counts readable and unreadable saves together. If every save were unreadable, the wait would still succeed, and the failure would then come from the unreadable count, which names the actual problem. If the thread never saves, the wait runs into the helper's 30000 ms guard and the assertion fails.

The two existing loops pause differently: the first sleeps 2 ms between saves and the second only yields. I keep that difference through a pause argument, where 0 means yield. The second test probably relies on the tight loop to hit the moment when the vault is resampled, so slowing it down would weaken the test. The first test keeps its running flag, because its audio loop still needs it.

The new expectation of 0 unreadable saves in the first test does not ask for anything foreign to the program. The second test already requires it while the message thread prepares again and restores a saved state. The first test adds edits, previews and prints, and a host that saves at those moments needs a readable document just as much.

In the rename test, the window reads names while 400 renames run on the render thread, but no host saves during that time. A save probably reads the same names, so this is a natural third reader. I start the saving thread there with the 2 ms pause, wait for one save before the renames are queued, and expect no unreadable save at the end. The pause leaves the render thread room to work, so the existing 20 second limit should stay comfortable. The checks on names are unchanged.

The remaining gap is the swell. The processor's header says that other threads never read swellBuffer directly and use copySwell, which copies under the lock. No test here does that while a build runs. The new test changes pitch_semis between 3 and 0, hands buildSwellNow to the render thread twelve times, and copies the swell from the message thread until each build is done, with the host saving throughout.

Recognising a torn copy needs a reference. Comparing with an expected swell would tie the test to the engines' exact sound, which is not its subject. The header offers something better: swellSerial is raised under slotMutex whenever the audio in swellBuffer changes. So I read the serial, take two copies and read the serial again. If it did not move, both copies must hold the same samples. With a serial of 7 before and 7 after, any difference is an error; with 7 before and 8 after, a build changed the swell between the two readings and the pair is skipped.

A copy may also report length 0, which means there is no swell at that moment. I compare only when both lengths are above 0, because whether a build withdraws the old swell before it starts is the processor's own choice. The comparison also requires that the length fits the buffer and that every sample is finite. Skipping pairs must not make the test vacuous, so after the last build, with the host stopped, two more copies are taken. Their length must be above 0 and they must match.

The job needs some care with lifetimes. It writes a counter owned by the test, and a job may still be running if the test returns early because a build did not finish. The counter is therefore declared before the processor, so it outlives the processor and its render thread. The test also expects all twelve jobs to report a ready swell and the serial to have moved, which shows that new swells really were built while the copies were taken.

For the source I use swelltest::fillSourceSlot, which selects all of the generated audio, so the first build has something to render and can be asserted before any thread starts. The sample comparison goes through std::equal and std::all_of, which need the algorithm header. The comment at the top of the file gains the swell copies and now says that every saved state is checked. No header changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The processor's threads working at once, as in a session: the audio thread
 // plays, the host saves from its own thread, the render thread builds prints
-// and live responses, and the message thread edits, previews, and restores
-// a saved state. The ThreadSanitizer pass runs this to find unguarded data;
-// every build checks that the output stays finite and the state stays readable.
+// and live responses, and the message thread edits, previews, copies the swell,
+// and restores a saved state. The ThreadSanitizer pass runs this to find
+// unguarded data; every build checks that the output stays finite, that every
+// state the host saves meanwhile is readable, and that a copied swell is whole.
 #include "SwellTestKit.h"
 #include "TemporaryMusicFolder.h"
 #include "processor/TesselProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,83 @@
         for (int i = 0; i < take.getNumSamples(); ++i)
             take.setSample (c, i, 0.4f * (float) std::sin (0.03 * i * (c + 1)));
     return tessel::writeStereoWav24 (take, take.getNumSamples(), rate, folder, "take");
+}
+
+// The host's own saving thread: saves again and again until it is stopped, and
+// counts the saves that read back as a state document and those that do not.
+// It joins when it goes, so a test may return early while it runs; declare it
+// after the processor it saves.
+class HostSaveThread
+{
+public:
+    // With a pause of 0 the thread only yields between two saves.
+    HostSaveThread (TesselProcessor& processorToSave, std::chrono::milliseconds pauseBetweenSaves)
+        : processor (processorToSave), pause (pauseBetweenSaves), thread ([this] { run(); })
+    {
+    }
+
+    ~HostSaveThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until one more save is finished, readable or not; false when none
+    // comes, so that a test knows its work really overlaps with saves.
+    bool waitForNextSave() const
+    {
+        const int before = readableSaves() + unreadableSaves();
+        return swelltest::waitUntil ([&] { return readableSaves() + unreadableSaves() > before; });
+    }
+
+    int readableSaves() const noexcept { return readable.load(); }
+    int unreadableSaves() const noexcept { return unreadable.load(); }
+
+private:
+    void run()
+    {
+        juce::MemoryBlock chunk;
+        while (running.load())
+        {
+            processor.getStateInformation (chunk);
+            if (tessel::state::holdsObject (tessel::state::parseDocument (chunk.getData(), chunk.getSize())))
+                ++readable;
+            else
+                ++unreadable;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for (pause);
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    TesselProcessor& processor;
+    const std::chrono::milliseconds pause;
+    std::atomic<bool> running { true };
+    std::atomic<int> readable { 0 };
+    std::atomic<int> unreadable { 0 };
+    std::thread thread; // last: it uses everything above
+
+    JUCE_DECLARE_NON_COPYABLE (HostSaveThread)
+};
+
+// True when two swell copies hold the same finite samples over the same length.
+bool isSameSwell (const juce::AudioBuffer<float>& a, int lengthA, const juce::AudioBuffer<float>& b, int lengthB)
+{
+    if (lengthA != lengthB || a.getNumChannels() != b.getNumChannels()
+        || lengthA > a.getNumSamples() || lengthB > b.getNumSamples())
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* samples = a.getReadPointer (c);
+        if (! std::all_of (samples, samples + lengthA, [] (float x) { return std::isfinite (x); })
+            || ! std::equal (samples, samples + lengthA, b.getReadPointer (c)))
+            return false;
+    }
+    return true;
 }
 
 TEST (ThreadOverlap, AudioHostRenderAndMessageWorkTogether)
@@ -90,18 +169,7 @@
         }
     });
 
-    std::atomic<int> hostSaves { 0 };
-    std::thread host ([&]
-    {
-        juce::MemoryBlock chunk;
-        while (running.load())
-        {
-            processor.getStateInformation (chunk);
-            if (tessel::state::holdsObject (tessel::state::parseDocument (chunk.getData(), chunk.getSize())))
-                ++hostSaves;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    HostSaveThread host { processor, std::chrono::milliseconds (2) };
 
     for (int step = 0; step < 12; ++step)
     {
@@ -137,10 +205,11 @@
     }, 120000));
     running = false;
     audio.join();
-    host.join();
+    host.stop();
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (hostSaves.load(), 0);
+    EXPECT_GT (host.readableSaves(), 0);
+    EXPECT_EQ (host.unreadableSaves(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
@@ -160,19 +229,8 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> unreadableSaves { 0 };
-    std::thread host ([&]
-    {
-        juce::MemoryBlock chunk;
-        while (running.load())
-        {
-            processor.getStateInformation (chunk);
-            if (! tessel::state::holdsObject (tessel::state::parseDocument (chunk.getData(), chunk.getSize())))
-                ++unreadableSaves;
-            std::this_thread::yield();
-        }
-    });
+    HostSaveThread host { processor, std::chrono::milliseconds (0) };
+    ASSERT_TRUE (host.waitForNextSave()) << "the host thread never saved";
 
     for (int step = 0; step < 8; ++step)
     {
@@ -182,10 +240,9 @@
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
         pumpMessages();
     }
-    running = false;
-    host.join();
-
-    EXPECT_EQ (unreadableSaves.load(), 0);
+    host.stop();
+
+    EXPECT_EQ (host.unreadableSaves(), 0);
     EXPECT_EQ (processor.getSourceSlotName (0), "take");
     juce::MemoryBlock finalState;
     processor.getStateInformation (finalState);
@@ -197,11 +254,15 @@
 {
     // The window reads slot names on the message thread while its renames run
     // on the render thread: every read sees one whole name, never a torn one.
+    // The host saves all the while, and each of its saves stays readable.
     TemporaryMusicFolder music { "thread-overlap-names" };
     TesselProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     const auto take = writeTake (music.folder());
     ASSERT_TRUE (processor.loadSourceFile (0, take, -1, 0).isNotEmpty());
+
+    HostSaveThread host { processor, std::chrono::milliseconds (2) };
+    ASSERT_TRUE (host.waitForNextSave()) << "the host thread never saved";
 
     juce::String lastSourceName, lastPrintName;
     for (int i = 0; i < 400; ++i)
@@ -224,9 +285,67 @@
             ++strangeReads;
     }
     ASSERT_EQ (processor.getPendingWindowJobs(), 0) << "the renames did not finish";
+    host.stop();
+    EXPECT_EQ (host.unreadableSaves(), 0);
     EXPECT_EQ (strangeReads, 0);
     EXPECT_EQ (processor.getSourceSlotName (0), lastSourceName);
     EXPECT_EQ (processor.getPrintSlotName (0), lastPrintName);
+}
+
+// The message thread copies the swell while the render thread builds the next
+// one and the host saves. A copy is one whole swell: two copies taken while
+// swellSerial stands still hold the same samples.
+TEST (ThreadOverlap, SwellCopiedWhileTheRenderThreadBuildsTheNextOne)
+{
+    constexpr int builds = 12;
+    std::atomic<int> swellsBuilt { 0 }; // outlives the processor, whose jobs write it
+    TemporaryMusicFolder music { "thread-overlap-swell" };
+    TesselProcessor processor;
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    swelltest::neutralSettings (processor);
+    swelltest::selectEngines (processor, 1, 1);
+    processor.swellLengthBars = 0.5f;
+    swelltest::fillSourceSlot (processor, 0, 9600,
+                               [] (int c, int i) { return 0.4f * (float) std::sin (0.03 * i * (c + 1)); });
+    ASSERT_TRUE (processor.buildSwellNow());
+    const auto serialBeforeBuilds = processor.swellSerial.load();
+
+    HostSaveThread host { processor, std::chrono::milliseconds (2) };
+    ASSERT_TRUE (host.waitForNextSave()) << "the host thread never saved";
+
+    juce::AudioBuffer<float> first, second;
+    int strangeCopies = 0;
+    for (int step = 0; step < builds; ++step)
+    {
+        processor.setParameterById ("pitch_semis", step % 2 == 0 ? 3.0f : 0.0f);
+        processor.runOnRenderThread ([&processor, &swellsBuilt]
+        {
+            if (processor.buildSwellNow())
+                ++swellsBuilt;
+        });
+        ASSERT_TRUE (swelltest::waitUntil ([&]
+        {
+            const auto serial = processor.swellSerial.load();
+            const int firstLength = processor.copySwell (first);
+            const int secondLength = processor.copySwell (second);
+            const bool unchanged = processor.swellSerial.load() == serial;
+            if (unchanged && firstLength > 0 && secondLength > 0
+                && ! isSameSwell (first, firstLength, second, secondLength))
+                ++strangeCopies;
+            return processor.getPendingWindowJobs() == 0;
+        }, 120000)) << "the build did not finish";
+    }
+    host.stop();
+
+    EXPECT_EQ (strangeCopies, 0);
+    EXPECT_EQ (host.unreadableSaves(), 0);
+    EXPECT_EQ (swellsBuilt.load(), builds);
+    EXPECT_GT (processor.swellSerial.load(), serialBeforeBuilds);
+    const int firstLength = processor.copySwell (first);
+    const int secondLength = processor.copySwell (second);
+    EXPECT_GT (firstLength, 0);
+    EXPECT_TRUE (isSameSwell (first, firstLength, second, secondLength));
 }
 
 // What a slot is about to receive is brought to the host's rate before
